When an instrument is taken away during its turn and another is laid on before that turn is over, the batch goes on waiting for an instrument although one is already there. The operator has to lift it and lay it on again. The batch should begin that instrument's turn once the interrupted one is recorded, unless the batch ends there. If the same instrument is back and its turn was done, the batch should just wait for its removal. The interrupted instrument's total time must also count from its own first answer, not from the newcomer's.

The cause is a lost arrival. onArrived() returns at once unless the phase is WaitingForInstrument, which is right during a turn, because a second instrument must not start while process() is still running steps. But nothing remembers the arrival that was dropped. At the end of process(), when m_left is true, the code clears m_serial and sets the phase to WaitingForInstrument without asking what m_watch holds. The watch announces an instrument once, when it identifies it, so no further arrived() comes for one that stays where it is.

Take instrument A, which answers at 0 s and is lifted at 20 s during a step. Instrument B connects at 21 s and is identified shortly after, while A's step only gives up at 24 s. Today B's arrival falls into the early return, process() then enters WaitingForInstrument, and the batch stays there with B present. With the new ending, process() sets the same phase and then passes m_watch.serial() to onArrived(), so B is handled as an ordinary arrival.

The same example shows a wrong time. result.totalMs is read from m_answered after the steps, and that timer is probably restarted by every connect, including B's at 21 s. A's total therefore comes out as about 3000 ms instead of 24000 ms, and it can even be smaller than A's identifyMs. I take a local copy of the QElapsedTimer when the turn begins and compute both values from it. A copy keeps its own start point, so a later connect cannot move it. If no connect has started the timer by then, the copy is invalid and both times are 0.

I considered storing the ignored serial in onArrived() and using it afterwards. That would need a new member, and it could go stale if B is lifted again before A's turn ends. The watch already knows what is on the line at that moment, so asking it is simpler and always current. Starting B's turn directly from process() would also be possible, but it would skip the checks that onArrived() makes, probably including the one for instruments already done.

The instrument that comes back may be the same one, for example after a short loss of contact. If its turn still ended as Done, there is nothing left to do, and handing it to onArrived() could process it a second time when the plan allows repeats. In that case I go to WaitingForRemoval, as for an instrument that never left. If its turn was interrupted or failed, it counts as laid on again and gets a new turn, just as it would today had it returned a moment later.

Order matters at the end. The check of m_stop and countReached() stays ahead of everything else, so a stopped or completed batch finishes and does not pick up the newcomer. The second countReached() check in the old branch could never be true, since the same condition had just been tested with nothing changing in between, so it goes. setPhase() emits phaseChanged before the hand-over, and a slot could call stop() there. The phase would then no longer be WaitingForInstrument, and onArrived() would return without starting anything.

One effect remains for the newcomer: its identifyMs runs from its first answer to the start of its own turn, so it includes the wait for the previous turn to finish. In the example that is about 3000 ms for B. I accept this because the time really passed with B on the line. The comments at the top of the file and in onArrived() also need to say that an ignored arrival during a turn is looked at again.

A test should swap A for B during a step and expect A's result first, then instrumentFound for B without another arrived(). It should also check that A's totalMs is not less than its identifyMs. Further cases are the same instrument returning after a done turn with repeatDone set, which must end in WaitingForRemoval with one result, and a swap with count 1, which must finish without touching B.

@@ -4,7 +4,8 @@
  * each identified instrument and appends one BatchResult for it. Link signals feed state the steps
  * read: a connect restarts the instrument's timer and clears the alarm state seen, and
  * intermediate messages keep the latest ON or OFF. A stop request or the plan's count ends the
- * batch through finish(), which emits finished() only once.
+ * batch through finish(), which emits finished() only once. An instrument laid on during another
+ * one's turn begins its own as soon as that turn is over, unless the batch ends with it.
  */
 #include "batch/BatchSession.h"
 
@@ -112,7 +113,8 @@
 void BatchSession::onArrived(const QString &serial)
 {
     // Arrivals while working or waiting for a removal are ignored, so a second instrument cannot
-    // begin a turn.
+    // begin a turn. The watch reports an arrival only once: process() asks it again when the
+    // turn is over.
     if (m_phase != Phase::WaitingForInstrument)
         return;
     m_serial = serial;
@@ -156,9 +158,12 @@
     BatchResult result;
     result.serial = m_serial;
     result.started = QDateTime::currentDateTimeUtc();
+    // A copy: when another instrument connects during the steps, m_answered starts again for that
+    // one, while this turn's times still count from this instrument's first answer.
+    const QElapsedTimer answered = m_answered;
     // The identification time runs from the first answer to here; it is 0 when no connect has
     // started the timer.
-    result.identifyMs = m_answered.isValid() ? m_answered.elapsed() : 0;
+    result.identifyMs = answered.isValid() ? answered.elapsed() : 0;
     result.repeated = m_done.contains(m_serial);
     // switchAlarm() clears m_onOff, so the state seen since connect is saved here as the "before"
     // value.
@@ -203,7 +208,7 @@
     m_link.setInstrument(hostModel);
     m_link.setRetry(retry);
     result.model = InstrumentModel;
-    result.totalMs = m_answered.isValid() ? m_answered.elapsed() : 0;
+    result.totalMs = answered.isValid() ? answered.elapsed() : 0;
     // Only turns that were fully done enter m_done, so a failed instrument laid on again is
     // processed again.
     if (result.outcome == BatchOutcome::Done)
@@ -215,15 +220,19 @@
         finish(); // the last one need not be taken away first
         return;
     }
+    // An instrument that lost the line for a moment and is back with its turn done has nothing
+    // left to do; it is waited for like one that never left.
+    const bool backAndDone = m_left && result.outcome == BatchOutcome::Done
+                             && m_watch.serial() == m_serial;
+    if (m_watch.present() && (!m_left || backAndDone)) {
+        setPhase(Phase::WaitingForRemoval);
+        return;
+    }
     // An instrument that already left, or is no longer present, needs no removal before the next
     // one.
-    if (m_left || !m_watch.present()) {
-        m_serial.clear();
-        if (countReached())
-            finish();
-        else
-            setPhase(Phase::WaitingForInstrument);
-        return;
-    }
-    setPhase(Phase::WaitingForRemoval);
-}
+    m_serial.clear();
+    setPhase(Phase::WaitingForInstrument);
+    // The next one may have been laid on during the turn, when onArrived() ignored it.
+    if (m_watch.present())
+        onArrived(m_watch.serial());
+}
